The race ranks its vehicles every frame and keeps the standings in memory for speed. The tests should catch stale standings when rivals' distances or states change between rankings, and wrong ranks when an unordered distance meets a dry vehicle or a finisher.

The hot path here is setRanks, which belongs to the race manager. GamePlay keeps its standings_ vector between frames and rebuilds order_ in the same memory, and it declares both rankInOneOrder and rankPairwise. A test file has no hot path worth speeding up, so the useful work is to pin the results that this reuse puts at risk. The table's only case with UNORDERED leaves the reached list empty, so that distance is only ever compared among riders. A reused standing that keeps an old distance or group is the other risk, and it only shows when one field is ranked repeatedly and every rival's rank is checked.

For the first risk, two more rows in the RankingCase table are enough. With distances UNORDERED, 100, 50 and 80 and no states set, the present row expects 1, 1, 3, 2. With the first vehicle DRY, the ranks must be 4, 1, 3, 2, because the riders are ahead by state before distance is considered. With a finisher at 10 holding rank 1, an unordered rider, and riders at 50 and 80, the ranks must be 1, 2, 3, 2. The comment above the table says the unordered vehicle gets 1, so it has to say that this holds among riders.

For the second risk, one field is ranked four times with the bike leading at 40. Rivals at 30, 20 and 10 get 2, 3, 4. Moving the last rival to 35 gives 3, 4, 2, and making the first rival's distance UNORDERED gives 1, 3, 2. Putting that rival back at 30 but run dry gives 4, 3, 2. Each step differs from the one before, so a stale distance or group fails an expectation. Passing through UNORDERED and back probably also switches between the two ranking methods, though the expectations do not depend on that.

I prefer this to measuring time, because a timing threshold would depend on the machine and would not notice a fast but wrong ranking. Keeping the bike in first place also means that its own position never changes, so the position pop-up plays no part in the test. The expectations rest only on the ranking rule, so they should survive a later rewrite of how setRanks stores or sorts its standings.

@@ -112,7 +112,8 @@
 // themselves by distance, after the riders. A finisher counts as ahead of the riders even at
 // distance 10, so the rider at 100 gets 2. Two finishers keep 2 and 1 although their distances say
 // the reverse. The unordered vehicle has nobody ahead and gets 1, and as it is ahead of nobody the
-// rider at 100 gets 1 too.
+// rider at 100 gets 1 too. That holds among riders: run dry it is still behind all of them, and a
+// finisher is still ahead of it.
 INSTANTIATE_TEST_SUITE_P(
     Standings, RankingTest,
     ::testing::Values(
@@ -132,8 +133,31 @@
         RankingCase{
             "FinishersInTheOrderTheyFinished", {10, 5, 50, 80}, {DONE, DONE}, {2, 1}, {2, 1, 4, 3}},
         RankingCase{
+            "UnorderedRunDryBehindEveryRider", {UNORDERED, 100, 50, 80}, {DRY}, {}, {4, 1, 3, 2}},
+        RankingCase{
+            "UnorderedRiderBehindAFinisher", {10, UNORDERED, 50, 80}, {DONE}, {1}, {1, 2, 3, 2}},
+        RankingCase{
             "UnorderedDistanceCountsForNobody", {UNORDERED, 100, 50, 80}, {}, {}, {1, 1, 3, 2}}),
     case_names::ByCaseName{});
+
+// The race ranks every frame and keeps its standings in between, so a value left over from the
+// ranking before would show here. The bike leads throughout.
+TEST_F(StandingsTest, EachRankingGoesByTheDistancesAndStatesOfTheMoment) {
+    using Ranks = std::array<int, 3>;
+    field(GAME_TYPE_RALLY, {30, 20, 10}, 40);
+    const auto rankAgain = [&] {
+        race->setRanks();
+        return Ranks{rivals[0]->rank, rivals[1]->rank, rivals[2]->rank};
+    };
+    EXPECT_EQ(rankAgain(), (Ranks{2, 3, 4}));
+    rivals[2]->distance = 35;
+    EXPECT_EQ(rankAgain(), (Ranks{3, 4, 2}));
+    rivals[0]->distance = UNORDERED;
+    EXPECT_EQ(rankAgain(), (Ranks{1, 3, 2}));
+    rivals[0]->distance = 30;
+    rivals[0]->reached = DRY;
+    EXPECT_EQ(rankAgain(), (Ranks{4, 3, 2}));
+}
 
 TEST_F(StandingsTest, TheFirstRankingWaitsForTheFieldOnItsGrid) {
     setGameType(GAME_TYPE_RALLY);
